Building a payment schedule gets disproportionately slow as the number of open documents grows. Each new row is compared with the rows already collected until one matches, and each balanced row that is dropped shifts all the rows behind it. A schedule for all partners over several years therefore takes time that grows with the square of its length. Collecting rows and dropping balanced ones should cost roughly in proportion to the number of rows. The schedules themselves must stay identical: same merged rows, same sums, same row order, same trace lines for dropped documents.

The cost sits in `dodajDoTerminarza`. It walks `terminarz` from the first row, compares up to twelve key positions per row, and either sums into the first match or appends at the end. A document that is not on the schedule yet is therefore compared with every row collected so far. With 1000 distinct documents that makes 0 + 1 + … + 999, or 499,500 row comparisons, and doubling the documents roughly quadruples the number.

`usunZerowe` has the same shape on a smaller scale. It calls `terminarz.erase` once for each balanced row, and each call moves every later row down by one place. Moving a row is cheap because it is a vector, but a schedule in which many documents balance out still does quadratic work.

The case that suffers most is probably the ordinary one: the tests and the class object call both schedule functions, and an empty partner means every partner. With one partner given, the list is usually short and nobody would notice the difference.

I want an index beside the schedule that leads from a row to the few rows it could possibly match. I build it as a small class, `SpisDokumentow`, which holds a reference to the `Terminarz` and a `QHash` from the document number and the partner's short name to the places of the rows carrying that pair. Adding a row looks up the pair, runs the full comparison only on the rows found there, and then either sums or appends.

I deliberately hash only those two texts and not the whole twelve-position key. Hashing everything would need a hash for `Value`, covering numbers that are equal by value, dates and undefined fields, and it would have to agree exactly with `operator==`. An ordered map over `lessThan` raises the same question of agreement. With the pair as a first sieve, `operator==` still makes the decision, and two rows with equal keys always have equal texts at these two positions, so no match can be missed.

Number and short name together separate rows well. The number alone would be weaker, because different partners may well use the same simple numbers. Rows that share both and still differ, for example in the year or the address, land in one small list and are told apart by the full comparison. Each list keeps the order in which rows were appended, so the first match in the list is also the first match in the schedule.

The merge result does not change. A row of 100 paid 0 is followed by one of 23 paid 10 with the same key. Today the loop finds the first row and turns it into 123 paid 10. With the index, the pair leads to the same row, the same positions are summed, and the result is again 123 paid 10. Positions outside both lists still keep the values of the row that came first.

The danger of such an index is that it goes stale. Take three rows, A with value 0 paid 0, B with 50 paid 0 and C with 30 paid 0, standing at places 0, 1 and 2. `usunZerowe` drops A, so B moves to place 0 and C to place 1. An index made earlier would still send a warehouse document with B's key to place 1, find C there, see a different key and append a second row for B. Today's linear scan cannot make that mistake.

For that reason I tie the life of an index to one stage of collecting. The loop over `DZIENNIK` and `WPISY` moves into a free function, `dopiszZKsiag`, whose index disappears when it returns, before `usunZerowe` runs. The warehouse branch then makes a new index over the rows that are left. That index includes the ledger rows, so a warehouse document still merges into a ledger row with the same key. A method that rebuilds the index on request would also work, but it would rely on every later author remembering to call it.

`dopiszZKsiag` takes seven arguments, which is a lot. A structure to carry them would serve exactly one call, and with plain parameters the names inside the loop stay as they are. `przygotujTerminarz` keeps the `PowrotDoObszaru` guard and the computation of the year range, because the warehouse branch needs the same years. The two `uwzglednij` tests need the class name in front of them in a free function, and since the class object already calls them from outside, access is no obstacle.

`dodajDoTerminarza` stays as a member with the same signature. The header makes `TerminarzDostep` a friend, and a test probably reaches the member through it. Its body makes an index for the given schedule and adds one row through it, so there is only one definition of the key and of the summed positions. For a single row this is no faster than scanning, and its comment has to say that collecting many rows should go through one index. If the schedule passed in already holds two rows with equal keys, the first of them still receives the sums.

In `usunZerowe` I replace the repeated erasing with one pass. Rows that stay are moved down to the next free place, and the end of the vector is cut off once. In the example with A, B and C, B goes to place 0, C to place 1, and the last place is cut. I write the loop out and do not use `std::remove_if`, because the predicate would have to write the trace, and an explicit loop makes it plain that the lines come in row order. The trace still reads a row before anything could overwrite it.

Some comments stop being true along the way. The file's opening comment and the one on the warehouse row builder both name `dodajDoTerminarza` as the place where rows are merged and compared by position, so they should name the new class. The warning that every row needs all its positions filled moves to the class, since that is where the indexing happens.

A test should pin the results, since timing is a poor thing to assert. Useful cases are two rows with equal keys giving 123 paid 10, and two rows with the same number and partner but different addresses staying apart. The most important one has a balanced ledger document ahead of an open one, followed by a warehouse document with the open one's key. It must end up in a single row with `P_MAGAZYNOWYCH` equal to 1, which fails if the index outlives the removal. A balanced row at the start, in the middle and at the end of the list would cover the new removal loop.

@@ -3,7 +3,8 @@
  * DZIENNIK and WPISY and, when no reference date is given, from the warehouse documents of
  * OBROTYD. przygotujTerminarz makes each source record the current row in turn, asks whether it
  * belongs on the schedule, turns it into a row of 24 positions and hands that to
- * dodajDoTerminarza, which merges rows of the same document. usunZerowe then drops what balances
+ * SpisDokumentow, which finds and merges rows of the same document through an index, so that long
+ * schedules do not have to be searched row by row. usunZerowe then drops what balances
  * out. The tests and row builders take no record as an argument: they read the current row, so
  * they must run while the enumerator or query stands on it.
  */
@@ -15,6 +16,11 @@
 #include "suite/core/records/EnumeratorRekordow.h"
 #include "suite/functions/tables/DictionaryFunctions.h"
 #include "suite/functions/tables/TableDictionary.h"
+
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace kl {
 
@@ -125,7 +131,7 @@
 
 // The warehouse counterpart of wierszDokumentu. FAKTURA, DATA_FAKT, ZAPLATA, TERMIN and OPIS go
 // where the other builder puts NUMER_DOK, DATA, FORMA_P, TERMIN_P and NOTATKI. The positions must
-// stay aligned, because dodajDoTerminarza compares and sums both kinds of row by position. A
+// stay aligned, because SpisDokumentow compares and sums both kinds of row by position. A
 // missing invoice date gives the year 0.
 FunkcjeRozliczenia::WierszTerminarza wierszMagazynowy(bool naleznosci)
 {
@@ -159,6 +165,73 @@
     return Value(a.number() + b.number());
 }
 
+// Collects rows into a schedule. A row with the key of one already there is merged into it, any
+// other goes to the end. The index leads from the document number and the partner's short name to
+// the places of the rows that carry them, so only those few are compared in full.
+//
+// The places hold only while dodaj alone changes the schedule. usunZerowe moves rows, so after it
+// a new SpisDokumentow is needed. Positions are not checked, so each row must have all of them
+// filled before it gets here.
+class SpisDokumentow {
+public:
+    explicit SpisDokumentow(FunkcjeRozliczenia::Terminarz &terminarz) : m_terminarz(terminarz)
+    {
+        m_miejsca.reserve(qsizetype(terminarz.size()));
+        for (size_t i = 0; i < terminarz.size(); ++i)
+            m_miejsca[haslo(terminarz[i])].push_back(i);
+    }
+
+    // Rows of 100 paid 0 and 23 paid 10 with equal keys become one row of 123 paid 10. Places under
+    // one entry are kept in ascending order, so the first row with the key is the one that grows.
+    void dodaj(Wiersz wiersz)
+    {
+        std::vector<size_t> &miejsca = m_miejsca[haslo(wiersz)];
+        for (size_t i : miejsca) {
+            if (!tenSamDokument(m_terminarz[i], wiersz))
+                continue;
+            dolicz(m_terminarz[i], wiersz);
+            return;
+        }
+        miejsca.push_back(m_terminarz.size());
+        m_terminarz.push_back(std::move(wiersz));
+    }
+
+private:
+    using F = FunkcjeRozliczenia;
+    using Haslo = std::pair<QString, QString>;
+
+    // Only a first sieve: rows with equal keys always share it, rows that share it may still differ.
+    static Haslo haslo(const F::WierszTerminarza &w)
+    {
+        return {w[F::P_NUMER - 1].text(), w[F::P_NAZWA_SKR - 1].text()};
+    }
+
+    // The key covers the year, number, partner details, document date, payment form and due date,
+    // so the same document with a different partner address stays a separate row.
+    static bool tenSamDokument(const F::WierszTerminarza &a, const F::WierszTerminarza &b)
+    {
+        static constexpr int klucze[] = {F::P_ROK,    F::P_NUMER,   F::P_NAZWA_SKR, F::P_NAZWA_PEL,
+                                         F::P_ADRES,  F::P_KOD,     F::P_MIASTO,    F::P_NIP_KOD,
+                                         F::P_NIP,    F::P_DATA,    F::P_FORMA_P,   F::P_TERMIN};
+        for (int p : klucze)
+            if (!(a[size_t(p - 1)] == b[size_t(p - 1)]))
+                return false;
+        return true;
+    }
+
+    // Positions neither compared nor summed keep the values of the row that came first.
+    static void dolicz(F::WierszTerminarza &istniejacy, const F::WierszTerminarza &wiersz)
+    {
+        static constexpr int sumowane[] = {F::P_WARTOSC, F::P_VAT,       F::P_ZAPLACONO,
+                                           F::P_WPISOW,  F::P_DZIENNIKA, F::P_MAGAZYNOWYCH};
+        for (int p : sumowane)
+            istniejacy[size_t(p - 1)] = suma(istniejacy[size_t(p - 1)], wiersz[size_t(p - 1)]);
+    }
+
+    FunkcjeRozliczenia::Terminarz &m_terminarz;
+    QHash<Haslo, std::vector<size_t>> m_miejsca;
+};
+
 } // namespace
 
 // With a settlement type set, a payable is taken whenever its value and paid amount differ, in
@@ -196,31 +269,12 @@
            (rodzaj == 2 && pozniej(data(u"DATA"), granica2018()) && nadplata(odniesienie, rok));
 }
 
-// Adds a row, or merges it into the first one with the same key. Rows of 100 paid 0 and 23 paid 10
-// with equal keys become one row of 123 paid 10. Indexes are not checked, so each row must have
-// all its positions filled before it gets here.
+// Adds a single row, or merges it into the first one with the same key. The whole schedule is
+// indexed for that one row, so code that collects many rows should keep one SpisDokumentow.
 void FunkcjeRozliczenia::dodajDoTerminarza(Terminarz &terminarz, const WierszTerminarza &wiersz)
 {
-    // Positions are counted from 1, hence the p - 1 below. The key covers the year, number,
-    // partner details, document date, payment form and due date, so the same document with a
-    // different partner address stays a separate row. Positions in neither list keep the values of
-    // the row that came first.
-    static constexpr int klucze[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14};
-    static constexpr int sumowane[] = {P_WARTOSC, P_VAT, P_ZAPLACONO, P_WPISOW, P_DZIENNIKA, P_MAGAZYNOWYCH};
-    for (WierszTerminarza &istniejacy : terminarz) {
-        bool rowny = true;
-        for (int p : klucze)
-            if (!(istniejacy[size_t(p - 1)] == wiersz[size_t(p - 1)])) {
-                rowny = false;
-                break;
-            }
-        if (!rowny)
-            continue;
-        for (int p : sumowane)
-            istniejacy[size_t(p - 1)] = suma(istniejacy[size_t(p - 1)], wiersz[size_t(p - 1)]);
-        return;
-    }
-    terminarz.push_back(wiersz);
+    SpisDokumentow spis(terminarz);
+    spis.dodaj(wiersz);
 }
 
 // Drops rows whose value equals the paid amount. It must run after merging, because rows that are
@@ -228,21 +282,24 @@
 // 0, and the row goes.
 void FunkcjeRozliczenia::usunZerowe(Terminarz &terminarz)
 {
-    for (size_t i = 0; i < terminarz.size();) {
-        const WierszTerminarza &w = terminarz[i];
+    // The rows that stay move down to the next free place and keep their order. The end is cut off
+    // once, so no row is moved more than once however many are dropped.
+    size_t zostaje = 0;
+    for (size_t i = 0; i < terminarz.size(); ++i) {
+        WierszTerminarza &w = terminarz[i];
         if (w[P_WARTOSC - 1].number() == w[P_ZAPLACONO - 1].number()) {
-            // The trace has to come before the erase, since w refers to the element being removed.
             if (DIAGNOSTYKA().wlaczona())
                 DIAGNOSTYKA().trace(QStringLiteral("Usuwam zerowy dokument ") +
                                     alltrim(w[P_NUMER - 1].text()) + QLatin1Char(' ') +
                                     alltrim(w[P_NAZWA_PEL - 1].text()));
-            // The next row moves into index i, so i is not advanced here; advancing it would skip
-            // that row.
-            terminarz.erase(terminarz.begin() + qsizetype(i));
             continue;
         }
-        ++i;
-    }
+        // Until the first dropped row everything is in its place already.
+        if (zostaje != i)
+            terminarz[zostaje] = std::move(w);
+        ++zostaje;
+    }
+    terminarz.erase(terminarz.begin() + qsizetype(zostaje), terminarz.end());
 }
 
 FunkcjeRozliczenia::Terminarz
@@ -258,20 +315,16 @@
     return przygotujTerminarz(true, partner, dataOdniesienia, typ);
 }
 
-// The common body of both schedules. Records are added table by table, so a document found in
-// several places ends up in one row as long as its key fields agree.
-FunkcjeRozliczenia::Terminarz FunkcjeRozliczenia::przygotujTerminarz(bool naleznosci, const QString &partner,
-                                                                     const QDate &dataOdniesienia,
-                                                                     const QString &typ)
-{
-    PowrotDoObszaru obszar;
-    Terminarz terminarz;
+namespace {
+
+// The ledger part of a schedule: the records of DZIENNIK and WPISY from dolnyRok to gornyRok, both
+// included. They are added table by table, so a document found in both ends up in one row as long
+// as its key fields agree. The index ends with this function, before usunZerowe moves the rows.
+void dopiszZKsiag(FunkcjeRozliczenia::Terminarz &terminarz, bool naleznosci, const QString &partner,
+                  const QDate &dataOdniesienia, const QString &typ, int dolnyRok, int gornyRok)
+{
+    SpisDokumentow spis(terminarz);
     const bool dziennikNaSerwerze = XDLISSQLTABLE(QStringLiteral("DZIENNIK"));
-    // The year range is inclusive at both ends. A reference date in 2024 with one extra year gives
-    // 2024 - 1 - 5 = 2018, so the years 2018 to 2024 are read; without a date the current year is
-    // the upper end.
-    const int gornyRok = dataOdniesienia.isNull() ? QDate::currentDate().year() : dataOdniesienia.year();
-    const int dolnyRok = gornyRok - dodatkoweLata() - 5;
     const bool zPartnerem = !partner.isEmpty();
 
     for (const QString &nazwa : {QStringLiteral("DZIENNIK"), QStringLiteral("WPISY")}) {
@@ -312,16 +365,36 @@
             const Value odniesienie = dataOdniesienia.isNull() ? Value() : Value(dataOdniesienia);
             // The year of the record, not that of the reference date, is passed on, because
             // payments are looked up by the document's year.
-            const bool bierz = naleznosci
-                                   ? uwzglednijWTerminarzuNaleznosci(odniesienie, enumerator.Rok(), typ)
-                                   : uwzglednijWTerminarzuZobowiazan(dataOdniesienia, enumerator.Rok());
+            const bool bierz =
+                naleznosci
+                    ? FunkcjeRozliczenia::uwzglednijWTerminarzuNaleznosci(odniesienie, enumerator.Rok(), typ)
+                    : FunkcjeRozliczenia::uwzglednijWTerminarzuZobowiazan(dataOdniesienia, enumerator.Rok());
             if (bierz)
-                dodajDoTerminarza(terminarz,
-                                  wierszDokumentu(tabela, enumerator.Rok(), dataOdniesienia,
-                                                  dziennikNaSerwerze, nazwa == QLatin1String("WPISY")));
+                spis.dodaj(wierszDokumentu(tabela, enumerator.Rok(), dataOdniesienia, dziennikNaSerwerze,
+                                           nazwa == QLatin1String("WPISY")));
         }
         enumerator.Zamknij();
     }
+}
+
+} // namespace
+
+// The common body of both schedules: the ledger records first, then the warehouse documents, which
+// merge into the ledger rows still open when their key fields agree.
+FunkcjeRozliczenia::Terminarz FunkcjeRozliczenia::przygotujTerminarz(bool naleznosci, const QString &partner,
+                                                                     const QDate &dataOdniesienia,
+                                                                     const QString &typ)
+{
+    PowrotDoObszaru obszar;
+    Terminarz terminarz;
+    // The year range is inclusive at both ends. A reference date in 2024 with one extra year gives
+    // 2024 - 1 - 5 = 2018, so the years 2018 to 2024 are read; without a date the current year is
+    // the upper end.
+    const int gornyRok = dataOdniesienia.isNull() ? QDate::currentDate().year() : dataOdniesienia.year();
+    const int dolnyRok = gornyRok - dodatkoweLata() - 5;
+    const bool zPartnerem = !partner.isEmpty();
+
+    dopiszZKsiag(terminarz, naleznosci, partner, dataOdniesienia, typ, dolnyRok, gornyRok);
     usunZerowe(terminarz);
 
     // Warehouse documents join only a schedule without a reference date: their tests and row
@@ -329,6 +402,9 @@
     if (dataOdniesienia.isNull()) {
         const QString symbole = naleznosci ? QStringLiteral("WZ |WZ+|KWZ |FA |FA+|KFA|PA |KPA")
                                            : QStringLiteral("PZ |KPZ |RR |KRR");
+        // A new index, made after usunZerowe has moved the rows. It covers the ledger rows that are
+        // left, so a warehouse document can still merge into one of them.
+        SpisDokumentow spis(terminarz);
         // Judges the current OBROTYD row for both reading paths below. The enumerator path sets no
         // SQL condition, so every condition has to be repeated here, though the query has already
         // applied some of them.
@@ -344,7 +420,7 @@
             if (naleznosci && typ == QLatin1String("Faktura") && pomijajNiewymagalne() &&
                 pozniej(data(u"TERMIN"), QDate::currentDate()))
                 return;
-            dodajDoTerminarza(terminarz, wierszMagazynowy(naleznosci));
+            spis.dodaj(wierszMagazynowy(naleznosci));
         };
         const QString obrotyd = nazwaZeSlownika(QStringLiteral("OBROTYD"));
         if (!obrotyd.isEmpty() && XDLISSQLTABLE(obrotyd)) {
